A reimbursed drug can have two documents at the agency, the KÜB and the KT, each with its own address. The download tests never fetch both documents of one product. A repository that returned the KÜB for the KT, or let a KT request join a running KÜB download, would still pass. The tests should show that the two are kept apart: in the index, on the device, after a restart, and when both are requested at the same time, including when one of two simultaneous downloads fails. A pharmacist who opens the wrong leaflet may not notice the mistake.

The repository handles two kinds of document per product, and the user chooses between them. What ties a request to its file is the address, so the property I care about is that two addresses never share a result. The present checks establish a good deal about a single address, but hardly anything about two addresses that belong together. That is the gap I want to close.

The index checks already show part of it. For the product with the kind "marka" they compare kubUrl with the base plus "/belge/kub-12.pdf" and confirm that ktTarihi is absent, but they do not look at ktUrl. For the product with the kind "ad" they compare both dates and neither address. A reader that put the KÜB address into both fields, or dropped the KT address whenever the KT date is missing, would satisfy those lines.

The sample index gives both products a KT address. The "marka" row is the more interesting of the two, because its KT date is null while its KT address is present. I therefore expect ktUrl to be the base plus "/belge/kt-12.pdf" there. For the "ad" row I expect "/belge/kub-3.pdf" and "/belge/kt-3.pdf" under the same base. The second pair matters further on, because the storage test downloads the documents with these same paths.

The storage test AGoodPdfIsStoredByItsAddressAndFoundLater has a server that ignores the request and answers every path with test::samplePdf(). With such a server a second download would prove little: two files with equal bytes look right even when they are swapped. The handler therefore has to look at r.target. For "/belge/kt-3.pdf" it returns a body that differs from the sample, and for any other path it still returns test::samplePdf(), so what the KÜB part relies on does not change.

I place the KT steps after the network log checks and not before them. Those checks expect exactly one log entry with the job "kub" and the status 200, and a KT download made earlier would probably add a second entry. In this order the existing expectations keep their meaning and their values. The KT part then starts from a useful state, in which the KÜB is already on the device.

The first KT question is whether cihazdaki returns nothing for the KT address at that point. It must, because only the KÜB has been fetched. Next comes the download, whose path has to be the folder plus dosyaAdi of the KT address, and the server must have seen two requests by then. Finally both files are read back. The KÜB path still has to yield the sample bytes and the KT path the KT bytes, which also rules out that the second download overwrote the first file.

The restart step follows naturally. At present one lookup after the reset confirms that the KÜB path is found again by a new instance. I ask the same for the KT, so that a lookup finding just one file of the folder would fail. The comments there speak of one stored file and one download, and the comment above the test speaks of one document, so all of them need to describe two.

The case with the most risk is two downloads running at once. The repository lets a second call for an address that is already being downloaded wait for the first and share its outcome. That is right for equal addresses and wrong for different ones. Suppose the repository remembered only that some download is running, and not which one. A request for "/belge/kt-3.pdf" made while "/belge/kub-3.pdf" is open would then yield the KÜB's path, and the server would see one request. The present checks do not start two different addresses together, so they would not notice. The new test expects two requests and two paths, each derived from its own address.

To make this visible, the server in the new test writes the requested path into the body. The KÜB file must then contain "%PDF-1.4", the line "/belge/kub-3.pdf" and "%%EOF", and the KT file the same with its own path. The body goes out in three chunks with a pause of 60 ms between them, so the first download should still be open when the second one starts. Both calls to indir are made before either task is awaited, which is the situation of a user who taps both buttons in quick succession.

Failure needs the same separation. In the second half of that test one address answers 404 while another one delivers its document. The first task has to throw KubIndirmeHatasi, and the second has to end with a stored file whose content names its own path. Afterwards cihazdaki returns nothing for the failed address, and the folder holds three files: the two from the first half and the good one from this half. I check the type of the error and not its text, because the wording is not what this test is about.

I considered adding the simultaneous case to an existing test, but a test of its own gives a clearer name when it fails, and its server needs bodies that depend on the path. I also decided against comparing the order of the two requests. They probably travel over separate connections, so their order at the server is not something the repository promises, and a check on it could fail without any fault. The number of requests and the content of the files are enough.

Several of these checks read a stored file, so I want one small function that opens a path and returns its bytes. It records a test failure when the file cannot be opened, because an empty result alone would send the reader looking for a content error. It belongs beside the other helpers in the unnamed namespace. No program code has to change, and no existing expectation is removed or weakened. Every new expectation follows from the documented behaviour of indir, cihazdaki and dosyaAdi or from the rows of the sample index.

@@ -50,6 +50,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The content of a stored document; a file that cannot be opened fails the test.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST_F(KubRepositoryTest, FindsTheDocumentsOfABarcode)
@@ -78,6 +89,8 @@
     EXPECT_EQ(marka->kubTarihi, QDate(2022, 1, 31));
     EXPECT_EQ(marka->ktTarihi, std::nullopt);
     EXPECT_EQ(marka->kubUrl, base + QStringLiteral("/belge/kub-12.pdf"));
+    // The missing KT date does not take the KT address with it.
+    EXPECT_EQ(marka->ktUrl, base + QStringLiteral("/belge/kt-12.pdf"));
 
     // Only the row number: "ad"; a barcode with blanks around it is found.
     const auto ad = repo().forBarcode(QStringLiteral("  8690000000029\t"));
@@ -88,6 +101,8 @@
     EXPECT_EQ(ad->ekBilgi, QStringLiteral("Deneme Firma"));
     EXPECT_EQ(ad->kubTarihi, QDate(2024, 3, 5));
     EXPECT_EQ(ad->ktTarihi, QDate(2024, 3, 6));
+    EXPECT_EQ(ad->kubUrl, base + QStringLiteral("/belge/kub-3.pdf"));
+    EXPECT_EQ(ad->ktUrl, base + QStringLiteral("/belge/kt-3.pdf"));
 
     // An empty KÜB address is absent; the KT stays.
     const auto onlyKt = repo().forBarcode(QStringLiteral("8690000000043"));
@@ -352,13 +367,17 @@
     EXPECT_TRUE(test::runTask(repo().indir(server.url(QStringLiteral("/a.pdf")))).endsWith(QStringLiteral(".pdf")));
 }
 
-// Follows one document from the first request to the stored file, and then to a new repository
-// instance that finds it without the network.
+// Follows the KÜB and then the KT of one product from the request to the stored file, and then to
+// a new repository instance that finds both without the network.
 TEST_F(KubRepositoryTest, AGoodPdfIsStoredByItsAddressAndFoundLater)
 {
     // Opened before the download, as the request is expected in the network log further down.
     BoxStore::openBox(kNetLogBox);
-    LocalHttpServer server([](const HttpRequestSeen&) { return test::answerWith(200, test::samplePdf()); });
+    // The KT has a body of its own, so that a mix-up of the two files shows.
+    const QByteArray ktPdf = QByteArrayLiteral("%PDF-1.4\n% deneme KT\n%%EOF\n");
+    LocalHttpServer server([&ktPdf](const HttpRequestSeen& r) {
+        return test::answerWith(200, r.target == "/belge/kt-3.pdf" ? ktPdf : test::samplePdf());
+    });
     test::installSampleKubIndex(server);
     const QString address = server.url(QStringLiteral("/belge/kub-3.pdf"));
     // Asking for the local copy does not start a download; it only tells whether there is one.
@@ -382,11 +401,23 @@
     EXPECT_EQ(log[0].job, QStringLiteral("kub"));
     EXPECT_EQ(log[0].status, 200);
 
-    // After a restart the stored file is found again.
+    // The KT of the same product is a document of its own: the stored KÜB does not stand in for
+    // it, and its download leaves the KÜB as it was.
+    const QString ktAddress = server.url(QStringLiteral("/belge/kt-3.pdf"));
+    EXPECT_EQ(repo().cihazdaki(ktAddress), std::nullopt);
+    const QString ktPath = test::runTask(repo().indir(ktAddress));
+    EXPECT_EQ(ktPath, KubRepository::klasor() + QLatin1Char('/') + KubRepository::dosyaAdi(ktAddress));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(test::storedKubFiles().size(), 2);
+    EXPECT_EQ(storedBytes(path), test::samplePdf());
+    EXPECT_EQ(storedBytes(ktPath), ktPdf);
+
+    // After a restart both stored files are found again.
     ServiceRegistry::reset(QStringLiteral("KubRepository"));
-    // The new instance has no memory of the download, so the path must come from the folder and
+    // The new instance has no memory of the downloads, so each path must come from the folder and
     // the name derived from the address.
     EXPECT_EQ(repo().cihazdaki(address), path);
+    EXPECT_EQ(repo().cihazdaki(ktAddress), ktPath);
 }
 
 // Goes through the ways a download can go wrong after the address was accepted. The error text and
@@ -569,6 +600,44 @@
     EXPECT_EQ(failing.requests().size(), 2);
 }
 
+// Only calls for the same address share a download. The KÜB and the KT of one product may be opened
+// right after each other, and each call has to end with its own document or its own error.
+TEST_F(KubRepositoryTest, DownloadsOfTwoAddressesAtOnceStayApart)
+{
+    LocalHttpServer server([](const HttpRequestSeen& r) {
+        if (r.target == "/eski.pdf")
+            return test::answerWith(404, "yok");
+        // The body names the path it was asked for, so each file shows which request it came from.
+        HttpAnswer a = test::answerWith(200);
+        a.chunks = {"%PDF-1.4\n", r.target, "\n%%EOF\n"};
+        a.pauseMs = 60;
+        return a;
+    });
+    TitckSite::setBase(server.url(QString()));
+    const QString kub = server.url(QStringLiteral("/belge/kub-3.pdf"));
+    const QString kt = server.url(QStringLiteral("/belge/kt-3.pdf"));
+
+    // Both are started before either is waited for.
+    auto kubTask = repo().indir(kub);
+    auto ktTask = repo().indir(kt);
+    const QString kubPath = test::runTask(std::move(kubTask));
+    const QString ktPath = test::runTask(std::move(ktTask));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(kubPath, KubRepository::klasor() + QLatin1Char('/') + KubRepository::dosyaAdi(kub));
+    EXPECT_EQ(ktPath, KubRepository::klasor() + QLatin1Char('/') + KubRepository::dosyaAdi(kt));
+    EXPECT_EQ(storedBytes(kubPath), QByteArray("%PDF-1.4\n/belge/kub-3.pdf\n%%EOF\n"));
+    EXPECT_EQ(storedBytes(ktPath), QByteArray("%PDF-1.4\n/belge/kt-3.pdf\n%%EOF\n"));
+
+    // A failure stays with its own address and does not reach the other download.
+    const QString gone = server.url(QStringLiteral("/eski.pdf"));
+    auto goneTask = repo().indir(gone);
+    auto goodTask = repo().indir(server.url(QStringLiteral("/yeni.pdf")));
+    EXPECT_THROW(test::runTask(std::move(goneTask)), KubIndirmeHatasi);
+    EXPECT_EQ(storedBytes(test::runTask(std::move(goodTask))), QByteArray("%PDF-1.4\n/yeni.pdf\n%%EOF\n"));
+    EXPECT_EQ(repo().cihazdaki(gone), std::nullopt);
+    EXPECT_EQ(test::storedKubFiles().size(), 3);
+}
+
 // A document that arrives well but cannot be stored is reported as a storage error and not as a
 // download error, so callers of indir have to handle both types.
 TEST_F(KubRepositoryTest, AFileThatCannotBeWrittenIsAStorageError)
